The cal builtins test pins error codes, but loosely. The channel numbers and the level it expects to be refused lie well past what the matrix has, so a bound that is off by one would still pass. The token's jumps are looked at once, after the whole table, so a refused form that disturbs them is not named. `(+ 1 2)` passes with any value that is neither null nor an error, and outside a token only `(mxCH 0)` is tried. Please have the test cover the first missing channel and level, the jumps after each refused form, the actual sum, and the same reach outside a token.

The test evaluates a table of forms in a token's environment and compares each answer with an expected code. The helper `outcome` reduces an answer to one number: 0 for null, the code for an error, and 1 for any other value. That suits the refusals, because their code is what matters. It leaves gaps around the limits, around what a refusal does to the token, and around the forms that are meant to succeed.

The limits are the first gap. The shape asks for two channels, and the comment beside `make_matrix` says the matrix has 5 levels. The channels that exist are therefore 0 and 1, and the levels are 0 to 4, which agrees with the root code being `{4, 0}`. The table tries channel 9 and channel 7, and it tries level 7. If a builtin compared with `>` where it needs `>=`, channel 2 or level 5 would slip through while all of these rows still passed. I add the first missing value next to each existing one: `(mxCH 2)`, the dim code `(5 0)`, and `channel="2"` for `mxThinnedOut`. The far values stay, since they are still valid cases.

These new rows are only meaningful if the matrix really has two channels and five levels. Today the level count is just a comment, so a later change to the shape could quietly turn a boundary row into an ordinary one. I replace the comment with expectations on `channel_count` and `total_levels`, both of which are fields of `matrix`. I considered building the row texts from those fields instead, but literal forms are easier to read in this table and match the other rows.

The second gap is the token. After the loop the test checks `normal_jump`, `err_jump_status` and `err_jump`, and the comment on the last one says that the refused `mxFinish` set nothing. `normal_jump_status` is not checked there at all. Because those checks run once at the end, a failure does not say which form caused it, and a form that changes a jump which a later form restores goes unseen. A refused form should leave all four words as it found them, so I want that checked row by row.

To do this, `jumps_of` returns the four words as a `std::array`, and the loop takes a copy before each form. When the row expects an error, the words must equal that copy afterwards, and the message carries the form's text. The condition is `row.want > 1`, because 0 and 1 stand for null and an ordinary value. The successful `mxFinish` row expects 0, so it remains free to set its jumps. An array compares with `==` and gtest prints its elements, so one comparison covers all four words. The checks after the loop stay, because they pin the absolute values and not just the absence of change.

For example, the refused `mxFinish` with `err-jump="MI_NOPE"` runs after a form that sets `normal_jump` to `MI_VISU_1`, which is 15, and `err_jump_status` to `kNodeLoadingError`, which is 3. Suppose it answered `kErrInvalidParameter` but also set `normal_jump_status` to 2. The present test would pass, since nothing reads that word. With the new loop, the copy taken before the form and the words read after it differ in that element, and the failure names the form.

The third gap is the pure builtin. The row for `(+ 1 2)` expects 1, which in `outcome` only means that the answer is neither null nor an error. An answer of 4 or a string would pass just as well as 3. I move the form out of the table into `expect_integer`, which requires `SEXP_INTEGER` and then the value 3. This implies what the row asserted, so nothing is lost. Widening `Row` with an expected value would give every row a field that only one of them uses. Both helpers need to evaluate a text, so that part of `outcome` becomes `answer_of`, and the meaning of `outcome` does not change.

The last gap is reach outside a token. There the test tries only `(mxCH 0)`, which must answer null. Both environments are made by `new_env(matrix_qn_env)` and differ only in the work pointer, so they should find the same names. I keep one such environment without a token and expect the sum to be 3 and both `(OpenInterpreter)` and `(OpenSession)` to give `kErrUndefinedSymbol`. I do not add other matrix builtins there, because whether each one looks for its token before it checks its arguments still has to be confirmed.

The jump comparison is limited to rows that expect an error, and I make no claim about the node's state, since the test itself sets `root->state` back to `kNodeOk` at the end. The new rows use the same codes as their neighbours, because channel 2 and channel 9 are wrong for the same reason, as are level 5 and level 7. The only new include is `<array>`, and no code outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -18,11 +19,28 @@
 using matrix_test::make_matrix;
 using matrix_test::Shape;
 
+// What the form answers in the environment.
+qn_sexp* answer_of(qnisp_env* env, const char* text) {
+  qn_sexp* forms = sexp_commands(&utf8_cm, text, nullptr);
+  EXPECT_EQ(get_type(forms), SEXP_PAIR) << text;
+  return eval(env, as_pair(forms)->car);
+}
+
+// Expects the form to answer that integer.
+void expect_integer(qnisp_env* env, const char* text, std::int64_t want) {
+  qn_sexp* v = answer_of(env, text);
+  ASSERT_EQ(get_type(v), SEXP_INTEGER) << text;
+  EXPECT_EQ(as_integer(v)->value, want) << text;
+}
+
+// The token's four jump words, to compare before and after a form.
+std::array<std::int32_t, 4> jumps_of(const matrix_token& t) {
+  return {t.normal_jump, t.normal_jump_status, t.err_jump, t.err_jump_status};
+}
+
 // The code of the error the form answers, 0 for null, 1 for another value.
 std::uint32_t outcome(qnisp_env* env, const char* text) {
-  qn_sexp* forms = sexp_commands(&utf8_cm, text, nullptr);
-  EXPECT_EQ(get_type(forms), SEXP_PAIR) << text;
-  qn_sexp* v = eval(env, as_pair(forms)->car);
+  qn_sexp* v = answer_of(env, text);
   if (v == nullptr) return 0;
   return get_type(v) == SEXP_ERROR ? as_error(v)->code : 1;
 }
@@ -31,7 +49,10 @@
   ASSERT_TRUE(in_task([] {
     GcScope scope("cal builtins");
     Shape s{2, {16}, {1}, {2}};
-    matrix* m = make_matrix(s);  // 5 levels
+    matrix* m = make_matrix(s);
+    // Channel 2 and level 5 are the first ones the matrix lacks.
+    EXPECT_EQ(m->channel_count, 2);
+    EXPECT_EQ(m->total_levels, 5);
     dim_code* root_code = code_of(m, {4, 0});
     int r;
     i_lock_task(matrix_lock);
@@ -50,9 +71,11 @@
         {"([mxFinish normal-jump=\"MI_VISU_1\" err-jump-status=\"MS_LOADING_ERR_1\"])", 0},
         {"([mxFinish err-jump=\"MI_NOPE\"])", kErrInvalidParameter},
         {"(mxCH \"one\")", kErrTypeMismatch},
+        {"(mxCH 2)", kErrInvalidParameter},  // one past the last channel
         {"(mxCH 9)", kErrInvalidParameter},
         {"([mxCH type=\"parent\"] 0)", 0},  // the root has no parent
         {"([mxCH type=\"other\"] (quote (0 0 0)) 0)", kErrTypeMismatch},  // one coordinate too many
+        {"([mxCH type=\"other\"] (quote (5 0)) 0)", kErrTypeMismatch},    // one past the root's level
         {"([mxCH type=\"other\"] (quote (7 0)) 0)", kErrTypeMismatch},    // a level the matrix lacks
         {"([mxCH type=\"other\"] 5 0)", kErrTypeMismatch},
         {"(mxSet \"x\" 1)", kErrTypeMismatch},
@@ -63,18 +86,31 @@
         {"(mxLoad)", kErrNotSupported},
         {"(mxSave)", kErrNotSupported},
         {"([mxThinnedOut type=\"median\"] 1)", kErrInvalidParameter},
+        {"([mxThinnedOut channel=\"2\"] (quote (data)))", kErrInvalidParameter},  // one past the last
         {"([mxThinnedOut channel=\"7\"] (quote (data)))", kErrInvalidParameter},
         {"(mxThinnedOut (quote (nothing 1)))", kErrTypeMismatch},
-        {"(+ 1 2)", 1},
         {"(OpenInterpreter)", kErrUndefinedSymbol},
         {"(OpenSession)", kErrUndefinedSymbol},
     };
-    for (const Row& row : rows) EXPECT_EQ(outcome(env, row.text), row.want) << row.text;
+    for (const Row& row : rows) {
+      const std::array<std::int32_t, 4> before = jumps_of(t);
+      EXPECT_EQ(outcome(env, row.text), row.want) << row.text;
+      // A refused form leaves the token's jumps as they were.
+      if (row.want > 1) {
+        EXPECT_EQ(jumps_of(t), before) << row.text;
+      }
+    }
     EXPECT_EQ(t.normal_jump, MI_VISU_1);
     EXPECT_EQ(t.err_jump_status, kNodeLoadingError);
     EXPECT_EQ(t.err_jump, -1);  // the refused mxFinish set nothing
+    expect_integer(env, "(+ 1 2)", 3);
     // Outside a token the builtins answer null.
-    EXPECT_EQ(outcome(new_env(matrix_qn_env), "(mxCH 0)"), 0u);
+    qnisp_env* bare = new_env(matrix_qn_env);
+    EXPECT_EQ(outcome(bare, "(mxCH 0)"), 0u);
+    // The reach is the same there: the pure builtins, not the interpreter's.
+    expect_integer(bare, "(+ 1 2)", 3);
+    EXPECT_EQ(outcome(bare, "(OpenInterpreter)"), kErrUndefinedSymbol);
+    EXPECT_EQ(outcome(bare, "(OpenSession)"), kErrUndefinedSymbol);
     free_dim_code(root_code);
     i_lock_task(matrix_lock);
     root->state = kNodeOk;
